The IslandInfo tests can give a wrong verdict in both directions. The three-day cases sit only five minutes past the day boundary, so a local time in the hour that a clock change repeats can be read back as two days, and the test fails although the record is right. Other mistakes pass unnoticed: rounding part days up, a score that is wrong just above zero, or a raised level that is returned but not stored. Please make the day counts hold across clock changes and cover those mistakes, an aged island without a sword, and leftover experience counting on later calls.

The weakest point in these tests is the update time of the three-day cases. It is built as three times 24 hours plus five minutes before `now`, turned into text by `LocalTimeText`, and then read back by `GetPassDays`. The comment calls this safely past the third full day, and that is true only while the text converts back to the same instant.

That conversion is not always exact. `UPDATE_TIME_FORMAT` holds a date and a clock time but no UTC offset, so when clocks go back, the repeated hour produces the same text for two different instants. Whatever reads the text has to pick one of them, and probably the platform's time conversion decides which. If it picks the later one, the record looks an hour younger than the test intended, and five minutes of margin cannot absorb that.

Take a zone where clocks return from 02:00 to 01:00 on a Sunday, and a run at 00:35 standard time on the following Wednesday. Three days and five minutes earlier is 01:30 on Sunday, still in summer time. Read as the second 01:30, it lies 2 days, 23 hours and 5 minutes back, so the count is 2 where the case expects 3. The score-10 case then sees 8 instead of 7, although nothing in the record is wrong.

I want a margin that is far from both neighbouring day boundaries. With 18 hours past the last full day, an error of one hour leaves 17 or 19 hours, and the count stays at 3 either way. The same Wednesday run now starts from Saturday morning, which is not ambiguous at all. A run whose update time does land in the repeated hour reads 3 days and 17 hours at worst, which is still 3 full days.

Pinning the process to UTC through the environment would also remove the ambiguity, but it changes global state for the other tests in the same binary. It would also stop exercising local time, which is what the record stores. Twelve hours would survive the clock change as well, yet I prefer 18 because it is clearly past the middle of the day. The record promises whole days, and a count that rounded would turn 3 days and 18 hours into 4.

The present five minutes cannot show that mistake, since 3 days and 5 minutes gives 3 whether the part day is dropped or rounded. The hour-old case has the same blind spot, because an hour rounds to 0 too. A case with no full day but 18 hours passed expects 0 days and the untouched score of 5, and a rounding count would give 1 day and 4 points. I keep the hour-old case beside it, and a one-day case fills the gap between 0 and 3.

The time construction belongs in one small helper, because the table and the test without a sword both need it. It takes the reference moment as a parameter rather than reading the clock itself, so the table still measures its cases from a single `now`. The reason for the 18 hours then stands once, next to the number. The local `day` constant has no use after that.

The floor of the score needs closer cases. Today the three-day rows use scores 2 and 10, giving 0 and 7. A mistake that returned 0 for a remainder of 1 would slip between them. With score 3 the remainder is exactly 0, and with score 4 it is 1, so those two rows fix where the floor starts to matter.

A result of 0 has a second weakness: it does not show that the sword had the intended score at all. If the sword in the score-2 row had a total of 0, the row would still pass. I therefore compare `GetTotalScore()` with `c.score`, and I do it after `GetTotalScoreWithPassDays()` has run. The sword is held by a shared pointer, so this position also catches a calculation that wrote the loss of the passed days back into the sword.

The table always puts a sword on the island, so an aged island without one deserves a short test of its own. With 3 days passed and no sword, the answer has to be 0, since the result never goes below 0 and there is no score to reduce. Placing a sword of score 4 on that same record then has to give 1, because the days count from the record's update time and not from the moment the sword arrives.

In the experience loop, the return value is compared with `expectLevel`, but `m_level` is never read back. Suppose `AddExp(150)` at level 1 returned 2, left 10 in `m_exp` and forgot to store the level. Both current checks would pass, and the island would stay at level 1. Checking `info.m_level` in the loop closes that for each row, including the ones where the level should not rise.

Level 0 has only the row exactly at its threshold of 100. I add 99 points, which must leave level 0 with 99, and 60 stored plus 50 added, which must give level 1 with 10 left. Every row also starts from a fresh record, so nothing shows what the leftover does afterwards. A sequence on one record covers that: 60 points, then 39, reach 99 at level 0. Another 201 make 300, which pays 100 for level 1 and leaves 200, and one more point makes 201, which pays 140 and leaves 61 at level 2.

I choose that sequence because it uses only the thresholds 100 and 140, which the rows already establish. Continuing from the existing row that ends at level 2 with 260 would need the threshold of level 2, and I would be guessing it. The expectations for the old rows keep their values, and only the three-day update times move further back. The remaining thing to confirm is a normal run of the suite, since the day count and the threshold arithmetic live in the record itself.

@@ -24,6 +24,14 @@
     std::ostringstream out;
     out << std::put_time(&tm, IslandInfo::UPDATE_TIME_FORMAT);
     return out.str();
+}
+
+// The text of a time _fullDays full days and 18 hours before _now. The text holds no UTC offset, so
+// a time in the hour that a clock change repeats can be read back one hour off. 18 hours are far
+// enough from both day boundaries that the count is _fullDays even then. They are also more than
+// half a day, so a count that rounds instead of dropping the part day comes out one too high.
+std::string TextPastFullDays(std::chrono::system_clock::time_point _now, int _fullDays) {
+    return LocalTimeText(_now - std::chrono::hours(24 * _fullDays + 18));
 }
 
 TEST(IslandInfo, NewRecordHasTheDefaults) {
@@ -78,21 +86,24 @@
 TEST(IslandInfo, ScoreLessPassedDaysNeverBelowZero) {
     // Read once, so every case is measured from the same moment.
     const auto now = std::chrono::system_clock::now();
-    const auto day = std::chrono::hours(24);
     struct Case {
         const char* what;
         std::string updateTime;
         int score; // power + attackSpeed, the rest 0
         int days, expected;
     };
-    // The five extra minutes put the time safely past the third full day, so the count is 3 even
-    // though the clock moves on before the check. The score then loses one point per day: 10 - 3
-    // gives 7, while 2 - 3 would be -1 and is held at 0.
+    // The score loses one point per full day: 10 - 3 gives 7, while 2 - 3 would be -1 and is held
+    // at 0. Scores 3 and 4 stand on either side of the floor: 3 - 3 is 0 by itself, and 4 - 3 is
+    // the smallest score that must survive.
     const Case cases[] = {
         {"no update time", "", 12, 0, 12},
-        {"three days ago, score 2", LocalTimeText(now - 3 * day - std::chrono::minutes(5)), 2, 3, 0},
-        {"three days ago, score 10", LocalTimeText(now - 3 * day - std::chrono::minutes(5)), 10, 3, 7},
         {"an hour ago", LocalTimeText(now - std::chrono::hours(1)), 5, 0, 5},
+        {"part of a day ago", TextPastFullDays(now, 0), 5, 0, 5},
+        {"one day ago", TextPastFullDays(now, 1), 5, 1, 4},
+        {"three days ago, score 2", TextPastFullDays(now, 3), 2, 3, 0},
+        {"three days ago, score 3", TextPastFullDays(now, 3), 3, 3, 0},
+        {"three days ago, score 4", TextPastFullDays(now, 3), 4, 3, 1},
+        {"three days ago, score 10", TextPastFullDays(now, 3), 10, 3, 7},
         {"unreadable text counts no days", "yesterday", 5, 0, 5},
     };
     for (const Case& c : cases) {
@@ -103,7 +114,23 @@
         info.m_holySword = std::make_shared<Item>(MakeHolySword(1, "s", {c.score - 1, 1, 0, 0, 0}));
         EXPECT_EQ(info.GetPassDays(), c.days) << c.what;
         EXPECT_EQ(info.GetTotalScoreWithPassDays(), c.expected) << c.what;
+        // Checked last: the sword had the score of the case, so an expected 0 comes from the days,
+        // and the passed days were not written back into the shared sword.
+        EXPECT_EQ(info.m_holySword->GetTotalScore(), c.score) << c.what;
     }
+}
+
+// The days belong to the record and not to the sword: they pass on an empty island too, and a
+// sword placed there later is measured against the same update time.
+TEST(IslandInfo, PassedDaysCountWithoutASword) {
+    IslandInfo info;
+    info.m_updateTime = TextPastFullDays(std::chrono::system_clock::now(), 3);
+    EXPECT_EQ(info.GetPassDays(), 3);
+    EXPECT_EQ(info.GetTotalScoreWithPassDays(), 0) << "no sword, and not -3";
+
+    info.m_holySword = std::make_shared<Item>(MakeHolySword(1, "s", {3, 1, 0, 0, 0}));
+    EXPECT_EQ(info.GetPassDays(), 3);
+    EXPECT_EQ(info.GetTotalScoreWithPassDays(), 1) << "score 4 less 3 days";
 }
 
 TEST(IslandInfo, AddExpRaisesAtMostOneLevel) {
@@ -120,6 +147,8 @@
         {1, 0, 139, 1, 139},  // just below
         {1, 100, 40, 2, 0},   // exactly at the threshold
         {0, 0, 100, 1, 0},    // level 0: threshold 100
+        {0, 0, 99, 0, 99},    // just below it
+        {0, 60, 50, 1, 10},   // stored and new points together pass it
     };
     for (const Case& c : cases) {
         IslandInfo info;
@@ -127,8 +156,30 @@
         info.m_exp = c.exp;
         // The return value is the level after the call, whether or not it rose.
         EXPECT_EQ(info.AddExp(c.points), c.expectLevel) << c.level << "/" << c.exp << "+" << c.points;
+        // The record has to hold that level too, not just report it.
+        EXPECT_EQ(info.m_level, c.expectLevel) << c.level << "/" << c.exp << "+" << c.points;
         EXPECT_EQ(info.m_exp, c.expectExp) << c.level << "/" << c.exp << "+" << c.points;
     }
 }
 
+// One record through several calls, so each step starts from what the step before left behind.
+TEST(IslandInfo, LeftoverExpCountsOnLaterCalls) {
+    struct Step {
+        int points;
+        int expectLevel, expectExp;
+    };
+    const Step steps[] = {
+        {60, 0, 60},    // below the threshold of 100
+        {39, 0, 99},    // adds up, still one short
+        {201, 1, 200},  // 300 - 100; the rest is above 140 but waits for the next call
+        {1, 2, 61},     // 201 - 140
+    };
+    IslandInfo info;
+    for (const Step& s : steps) {
+        EXPECT_EQ(info.AddExp(s.points), s.expectLevel) << "+" << s.points;
+        EXPECT_EQ(info.m_level, s.expectLevel) << "+" << s.points;
+        EXPECT_EQ(info.m_exp, s.expectExp) << "+" << s.points;
+    }
+}
+
 } // namespace
